The test for failed password replacement only looks at the password and the label afterwards. A replacement that fails but still changes the item's accessibility would pass unnoticed. The test should catch that, and also show that the same replacement succeeds once the keychain stops failing.

For each status, the loop arms `failNextWrite`, calls `setPassword` with the password "new", and then checks that `getPassword` still gives "old" and that the label is still "Alice". It never looks at the item's attributes. The call could not reveal a change there anyway, because it passes no accessibility. `PasswordItem` then falls back to always, which is probably also what the stored item has. `ToveKeychain` promises that an item whose replacement fails stays as it was, so this test covers only part of that promise.

The remedy is to make the failing call ask for something visibly different. With `Accessibility::whenUnlocked(true)`, an item changed despite the failure would carry `kSecAttrAccessibleWhenUnlockedThisDeviceOnly`, while an untouched one keeps `kSecAttrAccessibleAlways`. A different label would be a weaker probe, because a successful replacement probably keeps the old label as well. I compare this one attribute and not the whole attribute set, since it is the one the call tries to change.

Suppose a faulty `setPassword` wrote the attributes and then failed on the secret with `errSecDuplicateItem`. With the present call, the accessibility would be rewritten from always to always, the password would read "old", and the test would pass. With the new call, the item would hold `kSecAttrAccessibleWhenUnlockedThisDeviceOnly` where the test expects `kSecAttrAccessibleAlways`, so the test fails as it should. The error checks and the expected log lines need no change, because the account, service and status stay the same.

A check that something did not change proves little if the call could never change it. After the loop I therefore repeat the same call with no fault armed and expect the password "new" and the accessibility `kSecAttrAccessibleWhenUnlockedThisDeviceOnly`. `failNextWrite` applies to a single write, and each pass through the loop uses up its own fault, so the final call should reach a working keychain. It also pins down that repeated failures leave the item replaceable. Only the test changes; `setPassword` itself should already satisfy these checks.

@@ -220,7 +220,12 @@
     // The fault applies to the next write and is set anew for each status.
     backend->failNextWrite(c.status);
     try {
-      keychain->setPassword({.password = "new", .account = "alice", .service = "svc"});
+      // Asks for another accessibility than the item has, so that attributes written despite the
+      // failure would show.
+      keychain->setPassword({.password = "new",
+                             .account = "alice",
+                             .service = "svc",
+                             .accessibility = ToveKeychain::Accessibility::whenUnlocked(true)});
       // Without this, a store that succeeded would skip the catch block and its checks unnoticed.
       ADD_FAILURE() << "stored despite status " << c.status;
     } catch (const KeychainError& error) {
@@ -231,6 +236,7 @@
     // readable, with its label "Alice".
     EXPECT_EQ(keychain->getPassword("alice", "svc", std::nullopt), "old");
     EXPECT_EQ(onlyItemLabel(), "Alice");
+    EXPECT_EQ(onlyItemAttributes().at(kSecAttrAccessible), kSecAttrAccessibleAlways);
     // Three lines in this order: the replacement, the failed add, then a reading of the status.
     // Statuses with no wording of their own are printed as numbers, so errSecInternalComponent
     // ends in "-2070".
@@ -245,6 +251,13 @@
       EXPECT_EQ(line.level, basalt::LogLevel::error);
     }
   }
+  // Without a fault the same call changes both, so it was the failure that kept them above.
+  keychain->setPassword({.password = "new",
+                         .account = "alice",
+                         .service = "svc",
+                         .accessibility = ToveKeychain::Accessibility::whenUnlocked(true)});
+  EXPECT_EQ(keychain->getPassword("alice", "svc", std::nullopt), "new");
+  EXPECT_EQ(onlyItemAttributes().at(kSecAttrAccessible), kSecAttrAccessibleWhenUnlockedThisDeviceOnly);
 }
 
 TEST_F(KeychainTest, StatusesOfEachOperation) {
